The saving cores hand back the rewritten lines together with a list of edits, and the real edit pane is changed by that list alone. The tests compare the lines, but for the replace-all save and the page-order save they never look at the listed edits, and a propagation edit that is missing would pass. Please have the tests establish that carrying out the listed edits in order gives the same pane, that lines a save does not concern keep their tags, and that this holds when removed lines shift later ones, and for a save followed by its propagation.

Each of the three cores, propagate_lines, replace_all_lines and page_preview_lines, produces two results. It rewrites the vector of lines in place, and it returns a LineEdits whose edits are listed in the order in which they are to be made. The toolkit side replays those edits on the edit pane, so that the tags of untouched lines survive. What a user sees after a save is therefore decided by the edit list, while the vector is only the core's own picture of the outcome.

The present checks lean almost entirely on that picture. In the replace-all loop, lines is compared with c.after and first_line with its expected value, and the edits themselves go unread. The page-order loop compares lines, first_line and found, and it also ignores the edits. A core could compute a correct vector, list a wrong line number, and pass both loops.

The propagation loop goes further, because it walks the edits and requires each text to be what the line holds at the end. That only works from the edits towards the lines. If a line is rewritten in the vector but its edit is left out of the list, the loop has nothing to object to, and the pane would keep the old heading on that line.

The order matters because a removal shifts everything below it. Take the pane apple#1, apple#2, kiwi#3, apple#4, >red#5, with every copy of apple giving way to pome#7. The outcome should be pome#7, kiwi#3, pome#7, >red#5. Once the second line is gone, the copy that has to stay as a parent stands on line 3, so a later replacement must name line 3.

Suppose the core named line 4 there, which is where that copy stood at the start. Under the present checks this passes, since the vector is right and first_line is 1. With a replay, the pane after the removal is pome#7, kiwi#3, apple#4, >red#5, and writing pome#7 on line 4 overwrites >red#5. The replayed text then differs from lines, and the case fails under its own name.

So I want a small model of the pane in the test: replay starts from the before lines, applies each LineEdit in turn and returns the result. Comparing that result with lines ties the core's two outputs together in every row of the three tables. Writing out the expected edit list for each row is the other option, but it would fix details that do not matter to the pane, such as whether removals run from the top or from the bottom.

The model has to follow the pane at its edges. Removing the last line leaves an empty line behind, which agrees with the replace-all rule that a copy on the last line leaves an empty line. An append lands on the line it names: either one past the end, or an existing last line, which must then be empty. When newline is set, an empty line follows the card. An empty pane needs no special treatment, because line 1 is then one past the end.

A line number outside the pane must not become an out-of-range access in the test itself. replay reports it with ADD_FAILURE, giving the edit's line and the current number of lines, and stops there. The comparison after it then probably fails too, but the first message already names the cause. An ignored card or a comment must not be replaced or removed, so replay also rejects an edit that hits a line starting with #.

Text alone cannot show that tags survive, because rewriting a line with its own text leaves the text equal and still loses the tags. Each line of the model therefore carries the number it had before the save, and that number becomes 0 once the line is written. For a page-order save on apple#12, kiwi#2, #note, apple#3, 12 and an empty last line, moving locator 12 to pome should give the origins 2, 3, 0, 0, 0: kiwi#2 and the note are carried along, and the rest is written.

I keep these origin checks in a table of their own instead of adding a column to the three existing tables. Only rows with clearly unrelated lines say something definite about tags, and a separate table keeps the existing rows as they are. The cores have different parameters, so each row holds a std::function that runs one of them on the lines, which is why <functional> is needed.

The existing tables also deserve rows that make order count. For propagation, I add two rewritten cards separated by an ignored card and a blank line. For replace-all, I add removals with other cards between them, two copies at the very end, and the shifted parent described above. For the page-order save, I add a removal above a line that keeps some of its locators, and a card on the last line whose only locator moves away.

The expected values follow rules that the cores already obey. In the page-order row, apple#12, kiwi#1, apple#12, 20 and pear#2 become kiwi#1, apple# 20, pear#2 and two pome#12 cards. The blank left after the separator is how that save treats a locator taken from the front of a list. I expect first_line to be 5, the line of the last appended card, as in the row with adjacent copies.

Two narrower checks belong in the loops. Whatever a replace-all save writes must be the new card, since every copy gives way to that text and to no other. A page-order save that finds no match must list no edits at all; an unchanged vector with a stray edit would still alter the pane. I leave color and date_mark alone, because their expected values would be guesses here.

Finally, a save with propagation runs two cores one after the other on the same pane. From apple#1, kiwi#2, apple#3, apple>red#4, the save with pome#1 leaves pome#1, kiwi#2, apple>red#4, and the propagation then turns the last line into pome>red#4. Replaying both edit lists as one sequence should give that pane with only kiwi#2 keeping its origin. This pins down that the second list counts lines in the pane that the first one leaves behind.

@@ -1,7 +1,9 @@
 // The rewrites of the edit pane's lines that saving a card makes: every copy replaced, a heading
-// change carried over, and the page-order save.
+// change carried over, and the page-order save. Each rewrite also lists the edits that bring the
+// pane there; they are replayed here on a model of the pane and must give the same lines.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 
 using corvane::CardItem;
 using corvane::LineEdit;
+using corvane::LineEdits;
 using Lines = std::vector<std::string>;
 
 // Builds the card as it stood before the edit. A level left out is absent (nullopt), not empty
@@ -45,6 +48,75 @@
   c.new_sub = sub;
   c.new_subsub = subsub;
   return c;
+}
+
+// One line of the modelled pane. The origin is the line's number before the save, counted from 1,
+// and stands for the tags of the line: a written line loses them and has origin 0.
+struct PaneLine {
+  std::string text;
+  int origin;
+};
+using Pane = std::vector<PaneLine>;
+
+// Makes the edits on the pane one after the other, as the toolkit side does. A line number means
+// the line that has it at that moment, after all earlier edits.
+Pane replay(const Lines& before, const LineEdits& edits, const char* name) {
+  Pane pane;
+  for (const std::string& text : before) {
+    const int number = static_cast<int>(pane.size()) + 1;
+    pane.push_back({text, number});
+  }
+  for (const LineEdit& e : edits.edits) {
+    const int count = static_cast<int>(pane.size());
+    // Only an appended card may land on a line that does not exist yet, the one after the last.
+    const int last = e.kind == LineEdit::append ? count + 1 : count;
+    if (e.line < 1 || e.line > last) {
+      ADD_FAILURE() << name << ": edit of line " << e.line << " in a pane of " << count
+                    << " lines";
+      return pane;
+    }
+    // Ignored cards and comments are not for a save to change.
+    if (e.kind != LineEdit::append) {
+      EXPECT_NE(pane[e.line - 1].text.substr(0, 1), "#") << name;
+    }
+    switch (e.kind) {
+      case LineEdit::replace:
+        pane[e.line - 1] = PaneLine{e.text, 0};
+        break;
+      case LineEdit::remove:
+        // The last line has no line below to move up, so an empty one stays in its place.
+        if (e.line == count) {
+          pane.back() = PaneLine{"", 0};
+        } else {
+          pane.erase(pane.begin() + (e.line - 1));
+        }
+        break;
+      case LineEdit::append:
+        if (e.line > count) {
+          pane.push_back({e.text, 0});
+        } else {
+          // An existing line takes the card only at the end of the pane and only when empty.
+          EXPECT_EQ(e.line, count) << name;
+          EXPECT_EQ(pane[e.line - 1].text, "") << name;
+          pane[e.line - 1] = PaneLine{e.text, 0};
+        }
+        if (e.newline) pane.push_back({"", 0});
+        break;
+    }
+  }
+  return pane;
+}
+
+Lines texts(const Pane& pane) {
+  Lines out;
+  for (const PaneLine& line : pane) out.push_back(line.text);
+  return out;
+}
+
+std::vector<int> origins(const Pane& pane) {
+  std::vector<int> out;
+  for (const PaneLine& line : pane) out.push_back(line.origin);
+  return out;
 }
 
 // Pins when a saved change spreads to other cards. Replacing an old heading text does, and so does
@@ -119,6 +191,10 @@
        change(old_card("apple"), "pome"),
        {"apple#zz", ">red#2"},
        {"apple#zz", "pome>red#2"}},
+      {"rewritten cards with an ignored card and a blank line between them",
+       change(old_card("apple"), "pome"),
+       {"pear#1", "apple#2", "#apple#3", "", "apple>red#5", "kiwi#6"},
+       {"pear#1", "pome#2", "#apple#3", "", "pome>red#5", "kiwi#6"}},
       {"regular-expression characters match only themselves",
        change(old_card("x.y (z)*"), "C"),
        {"x.y (z)*#1", "xAy (z)*#2", "x.y z*#3"},
@@ -151,6 +227,9 @@
     // against each other below.
     const corvane::LineEdits edits = corvane::propagate_lines(lines, diffs, c.card_line);
     EXPECT_EQ(lines, c.after) << c.name;
+    // The replay finds a line that was rewritten without an edit to say so; the loop below only
+    // looks at the edits that are there.
+    EXPECT_EQ(texts(replay(c.before, edits, c.name)), lines) << c.name;
     // Propagation may replace lines but not add or remove them, which keeps the line numbers of
     // the edits valid in the finished pane. They count from 1, hence the - 1, and the text of an
     // edit must be what the line holds at the end.
@@ -202,6 +281,16 @@
        {"apple#7", "kiwi#2", "apple>red#3", "", "apple>>ripe#5"}, 1},
       {"a later copy on the last line", old_card("apple"), "apple#7", {"apple#1", "kiwi#2", "apple#3"},
        {"apple#7", "kiwi#2", ""}, 1},
+      // In the next three a removed copy moves the lines below it up, so that a later edit has to
+      // name another line than the one its copy stood on at first.
+      {"later copies with other cards between them", old_card("apple"), "apple#7",
+       {"apple#1", "kiwi#2", "apple#3", "pear#4", "apple#5", "plum#6"},
+       {"apple#7", "kiwi#2", "pear#4", "plum#6"}, 1},
+      {"two later copies at the end leave one empty line", old_card("apple"), "apple#7",
+       {"apple#1", "kiwi#2", "apple#3", "apple#4"}, {"apple#7", "kiwi#2", ""}, 1},
+      {"a copy that goes above a copy that keeps a parent", old_card("apple"), "pome#7",
+       {"apple#1", "apple#2", "kiwi#3", "apple#4", ">red#5"},
+       {"pome#7", "kiwi#3", "pome#7", ">red#5"}, 1},
       {"a copy written with carried-over levels", old_card("apple", "red"), "apple>red#7",
        {"apple#1", ">red#2"}, {"apple#1", "apple>red#7"}, 2},
       {"deeper cards and the main card alone are no copies", old_card("a", "b"), "a>b#9",
@@ -241,6 +330,13 @@
     // The new text comes before the old card in this call, the reverse of their order in the
     // struct.
     const corvane::LineEdits edits = corvane::replace_all_lines(lines, c.card, c.current);
+    EXPECT_EQ(texts(replay(c.before, edits, c.name)), lines) << c.name;
+    // Copies give way to the new card and to no other text, also where one stays as a parent.
+    for (const LineEdit& e : edits.edits) {
+      if (e.kind != LineEdit::remove) {
+        EXPECT_EQ(e.text, c.card) << c.name;
+      }
+    }
     EXPECT_EQ(lines, c.after) << c.name;
     EXPECT_EQ(edits.first_line, c.first_line) << c.name;
   }
@@ -293,6 +389,11 @@
        {"banana#5", "apple>red#9", "", "#note", ">>ripe#2", ">>sweet#3", "kiwi#1", ">x#4"},
        {"banana#5", "", "#note", "apple>red>ripe#2", ">>sweet#3", "kiwi#1", ">x#4", "pome>red#9"},
        8},
+      {"a line that goes above a line that keeps locators", old_card("apple", {}, {}, "12"),
+       "pome", "", "12", {"apple#12", "kiwi#1", "apple#12, 20", "pear#2"},
+       {"kiwi#1", "apple# 20", "pear#2", "pome#12", "pome#12"}, 5},
+      {"headings changed, locator alone on the last line", old_card("apple", {}, {}, "12"),
+       "pome", "", "12", {"kiwi#1", "apple#12"}, {"kiwi#1", "pome#12"}, 2},
       {"a line that keeps locators keeps its readers", old_card("apple", {}, {}, "9"), "pome", "",
        "9", {"apple#9, 12", ">green#11"}, {"apple# 12", ">green#11", "pome#9"}, 3},
   };
@@ -303,9 +404,93 @@
         corvane::page_preview_lines(lines, c.main, c.sub, "", c.locator, c.current);
     EXPECT_EQ(lines, c.after) << c.name;
     EXPECT_EQ(edits.first_line, c.first_line) << c.name;
+    EXPECT_EQ(texts(replay(c.before, edits, c.name)), lines) << c.name;
+    // Without a match there is nothing to make on the pane either.
+    EXPECT_TRUE(edits.found || edits.edits.empty()) << c.name;
     // The found flag and a first_line of 0 must agree, so a caller may test either one.
     EXPECT_EQ(edits.found, c.first_line != 0) << c.name;
   }
 }
 
+// One run of any of the three rewrites, and the origin expected of each line of the finished pane:
+// its number in the before lines, or 0 where the save wrote it.
+struct KeptCase {
+  const char* name;
+  std::function<LineEdits(Lines&)> run;
+  Lines before;
+  std::vector<int> kept;
+};
+
+// Equal text is not enough for a line that the save does not concern: writing it again would take
+// its tags away. Such a line must come through without an edit, even when it moves up.
+TEST(Replay, LinesOfNoConcernKeepTheirTags) {
+  const std::vector<KeptCase> cases = {
+      {"propagation",
+       [](Lines& lines) {
+         return corvane::propagate_lines(lines, change(old_card("apple"), "pome"));
+       },
+       {"pear#1", "apple#2", "# note: red sauce", "apple>red#4", "kiwi#5"},
+       {1, 0, 3, 0, 5}},
+      {"replace all, a later copy goes",
+       [](Lines& lines) {
+         return corvane::replace_all_lines(lines, "pome#9", old_card("apple"));
+       },
+       {"pear#1", "apple#2", "kiwi#3", "apple#4", "", "#note", "plum#7"},
+       {1, 0, 3, 5, 6, 7}},
+      // The second 0 is the empty line that follows the added card.
+      {"replace all without a copy",
+       [](Lines& lines) {
+         return corvane::replace_all_lines(lines, "apple#9", old_card("apple"));
+       },
+       {"kiwi#1", "pear#2"},
+       {1, 2, 0, 0}},
+      {"page order, headings kept",
+       [](Lines& lines) {
+         return corvane::page_preview_lines(lines, "apple", "", "", "13",
+                                            old_card("apple", {}, {}, "12"));
+       },
+       {"kiwi#1", "apple#12, 20", "pear#3"},
+       {1, 0, 3}},
+      // The first added card takes the empty line at the end.
+      {"page order, headings changed",
+       [](Lines& lines) {
+         return corvane::page_preview_lines(lines, "pome", "", "", "12",
+                                            old_card("apple", {}, {}, "12"));
+       },
+       {"apple#12", "kiwi#2", "#note", "apple#3, 12", ""},
+       {2, 3, 0, 0, 0}},
+      {"page order without a match",
+       [](Lines& lines) {
+         return corvane::page_preview_lines(lines, "pome", "", "", "9",
+                                            old_card("apple", {}, {}, "9"));
+       },
+       {"apple#1", "kiwi#2"},
+       {1, 2}},
+  };
+  for (const KeptCase& c : cases) {
+    Lines lines = c.before;
+    const LineEdits edits = c.run(lines);
+    const Pane pane = replay(c.before, edits, c.name);
+    EXPECT_EQ(texts(pane), lines) << c.name;
+    EXPECT_EQ(origins(pane), c.kept) << c.name;
+  }
+}
+
+// A save that carries its heading change over runs two rewrites on one pane. The edits of the
+// second count the lines as the first has left them, so both lists replay as a single one.
+TEST(Replay, SaveFollowedByItsPropagation) {
+  const Lines before = {"apple#1", "kiwi#2", "apple#3", "apple>red#4"};
+  Lines lines = before;
+  LineEdits edits = corvane::replace_all_lines(lines, "pome#1", old_card("apple"));
+  EXPECT_EQ(lines, (Lines{"pome#1", "kiwi#2", "apple>red#4"}));
+
+  const LineEdits carried = corvane::propagate_lines(lines, change(old_card("apple"), "pome"));
+  EXPECT_EQ(lines, (Lines{"pome#1", "kiwi#2", "pome>red#4"}));
+
+  edits.edits.insert(edits.edits.end(), carried.edits.begin(), carried.edits.end());
+  const Pane pane = replay(before, edits, "save and propagation");
+  EXPECT_EQ(texts(pane), lines);
+  EXPECT_EQ(origins(pane), (std::vector<int>{0, 2, 0}));
+}
+
 }  // namespace
